The background renderer reports its work in two places: the dirty blocks in DirtyGrid and the per-cell record in CellRedrawn, which tells the sprite pass which saved pieces are out of date. The background tests check the first but not the second, so a renderer that left the record empty or marked the wrong cells would pass them. Please cover the record for a full redraw, for single and scattered changes including the picture's corners, for unchanged cells, for successive passes and for a hidden background. Each test should start with an empty record.

Render_Background leaves two reports behind. One is DirtyGrid, with one entry per block of 16 x 16 pixels. The other is CellRedrawn, with one entry per cell, indexed as 32 * row + col, just like NameCache. The present checks look at the pixels, at NameCache, at DirtyGrid and at RedrawAll, but not at CellRedrawn.

That matters because the record has a real reader. According to the renderer's header, the sprite pass uses it to decide where not to put back the pieces it saved under the previous frame's sprites, since those pieces are older than the freshly drawn background. If a cell is drawn but not recorded, stale pixels can return over it. If a cell is recorded but not drawn, a sprite's remains can stay on the screen. The background picture itself would be correct in both cases, so pixel checks taken right after this pass cannot notice either fault.

The one-tile test shows the gap well. It puts tile $2F at row 3, column 5, which is cell 101, and expects block (2, 1) to be dirty and CountDirty() to be 1. Suppose the renderer copied that tile and marked the block but never touched CellRedrawn: the present lines would all pass. With a check that cell 101 is non-zero and that exactly one entry is set, the same renderer fails, because the count is 0 instead of 1.

The first need is a known starting point. The shared fixture zeroes DirtyGrid and NameCache but not CellRedrawn, so entries from an earlier test in the same process could survive into the next one and spoil any count. I empty the record in this class's own SetUp. The shared header would be another home for that, but only these tests need it now, and keeping it here leaves the other picture tests as they are.

Two of the tests also zero DirtyGrid by hand between passes. At those points the cell record has to be emptied too, otherwise the counts would mix passes. One helper, ClearReports, empties both arrays and replaces the two bare std::fill calls, and SetUp uses it as well. Zeroing DirtyGrid a second time in SetUp is harmless. Next to it, CountRedrawn counts non-zero entries in the same way as the fixture's CountDirty. I compare with zero rather than with a particular mark, because the header describes a record of cells and promises no value for the mark.

For the full redraw, the loop over the cases now starts each case with an empty record and expects 960 entries afterwards. The array has exactly 960 elements, so that count means that every one of them is set, and a separate assertion for each cell would say nothing more. The case matters because RedrawAll makes the renderer draw cells whose name may already match the cache, and those must be recorded too.

The opposite case is the pass over unchanged names. There the screen is filled with 0x010203 and RedrawAll is false, and the present lines expect that colour to survive and no block to be dirty. With the record emptied beforehand, I can also expect CountRedrawn() to be 0. Without that emptying, the 960 entries left by the first pass would still be there, since the record is meant to last until a sprite pass, so the helper call is required for the new check to be right.

A single tile in the interior does not say much about indexing at the edges, or about the different resolutions of the two reports. I therefore add a test with six changed cells: the four corners, which are cells 0, 31, 928 and 959, and the cells at columns 14 and 15 of rows 12 and 13, which are 398 and 431. The last two share block (7, 6). The expected result is six recorded cells but only five dirty blocks, so a record written per block, or per row, gives a wrong count. The test selects name table $2800 and pattern table 1 with control value 0x12, so a cell index that wrongly included the name table's offset would also show.

The record also has to survive further background passes. The header says that it holds what was drawn since the last sprite pass, not what the last background pass drew. I pin that down with cell 101 changed first and cell 658, at row 20 and column 18, changed before a second pass. After the first pass the count is 1, and after the second it is 2, with both cells still set. A renderer that emptied the record on entry would leave only cell 658.

That test needs one more safeguard, because a count of 2 could also come from a second pass that drew cell 101 again. I fill the screen with 0x010203 between the passes and check that the 8 x 8 square at (40, 24) keeps that colour, while tile $31 arrives at (144, 160) from (8, 24) of the source. RedrawAll has to be set to false again before each later pass, because Render_Background leaves it true. A third pass with no change must leave the count at 2.

Hiding the background is the case where the two reports differ most. The present lines expect black screens, an untouched NameCache and CountDirty() equal to 0. The record must nevertheless hold all 960 cells, because the header counts a cell wiped by a clear as redrawn. I state that beside the zero dirty count, with a short comment, so that a reader does not take the contrast for a mistake.

I do not call Render_Sprites to check that it empties the record. That belongs to the sprite renderer, and doing it here would make background tests depend on sprite behaviour. The new expectations follow from the header's description of CellRedrawn and from the drawing rules that the tests already assert, so they should hold for the renderer as it stands. Running the suite still has to confirm that, and every present check stays in place.

@@ -16,6 +16,17 @@
         // shows exactly where it came from.
         FillTagged(Pat[0], 0);
         FillTagged(Pat[1], 1);
+        // The shared set-up leaves CellRedrawn as the previous test left it.
+        ClearReports();
+    }
+    // Forgets what earlier passes reported: the dirty blocks and the drawn cells.
+    static void ClearReports() {
+        std::fill(std::begin(DirtyGrid), std::end(DirtyGrid), int16_t{0});
+        std::fill(std::begin(CellRedrawn), std::end(CellRedrawn), uint8_t{0});
+    }
+    static int CountRedrawn() {
+        return static_cast<int>(std::count_if(std::begin(CellRedrawn), std::end(CellRedrawn),
+                                              [](uint8_t v) { return v != 0; }));
     }
     // A different tile number in every cell of every name table.
     static void FillNameTables() {
@@ -37,7 +48,7 @@
     FillNameTables();
     for (const Case& c : cases) {
         PPU_Ctrl1 = c.ctrl1;
-        std::fill(std::begin(DirtyGrid), std::end(DirtyGrid), int16_t{0});
+        ClearReports();
         Pant[0].Clear();
         RedrawAll = kTrue;
 
@@ -53,6 +64,7 @@
                     << "ctrl1 " << int{c.ctrl1} << " row " << row << " col " << col;
             }
         }
+        ASSERT_EQ(CountRedrawn(), 960) << "ctrl1 " << int{c.ctrl1};
         // Every block of the picture, and nothing outside it.
         for (int r = 0; r < kDirtyDim; ++r)
             for (int col = 0; col < kDirtyDim; ++col)
@@ -75,13 +87,71 @@
     EXPECT_EQ(NameCache[32 * 3 + 5], 0x2F);
     EXPECT_TRUE(DirtyCell(2, 1));
     EXPECT_EQ(CountDirty(), 1);
+    EXPECT_NE(CellRedrawn[32 * 3 + 5], 0);
+    EXPECT_EQ(CountRedrawn(), 1);
+}
+
+TEST_F(BackgroundTest, ScatteredChangesAreRecordedCellByCell) {
+    // The four corners of the picture, and two cells that share block (7, 6).
+    struct Change {
+        int col;
+        int row;
+        uint8_t tile;
+    } changes[] = {
+        {0, 0, 0x01},   {31, 0, 0x0F},  {0, 29, 0xF0},
+        {31, 29, 0xFF}, {14, 12, 0x5A}, {15, 13, 0xA5},
+    };
+    PPU_Ctrl1 = 0x12; // name table $2800, tiles from pattern table 1
+    for (const Change& c : changes)
+        PPU_Memory[0x2800 + 32 * c.row + c.col] = c.tile;
+    RedrawAll = kFalse;
+
+    Render_Background();
+
+    for (const Change& c : changes) {
+        const int cell = 32 * c.row + c.col;
+        EXPECT_EQ(FirstDifference(Pant[0], 8 * c.col, 8 * c.row, Pat[1], 8 * (c.tile % 16),
+                                  8 * (c.tile / 16), 8, 8),
+                  "")
+            << "cell " << cell;
+        EXPECT_EQ(NameCache[cell], c.tile) << "cell " << cell;
+        EXPECT_NE(CellRedrawn[cell], 0) << "cell " << cell;
+        EXPECT_TRUE(DirtyCell(c.col / 2, c.row / 2)) << "cell " << cell;
+    }
+    EXPECT_EQ(CountRedrawn(), 6);
+    EXPECT_EQ(CountDirty(), 5);
+}
+
+TEST_F(BackgroundTest, RecordOfDrawnCellsSpansPasses) {
+    const int first = 32 * 3 + 5;
+    const int second = 32 * 20 + 18;
+    PPU_Memory[0x2000 + first] = 0x2F;
+    RedrawAll = kFalse;
+    Render_Background();
+    EXPECT_EQ(CountRedrawn(), 1);
+
+    // The next pass draws the second cell only, but the first stays recorded.
+    PPU_Memory[0x2000 + second] = 0x31;
+    Fill(Pant[0], 0x010203);
+    RedrawAll = kFalse;
+    Render_Background();
+    EXPECT_EQ(NotAll(Pant[0], 40, 24, 8, 8, 0x010203), "");
+    EXPECT_EQ(FirstDifference(Pant[0], 144, 160, Pat[0], 8, 24, 8, 8), "");
+    EXPECT_NE(CellRedrawn[first], 0);
+    EXPECT_NE(CellRedrawn[second], 0);
+    EXPECT_EQ(CountRedrawn(), 2);
+
+    // A pass that draws nothing leaves the record alone.
+    RedrawAll = kFalse;
+    Render_Background();
+    EXPECT_EQ(CountRedrawn(), 2);
 }
 
 TEST_F(BackgroundTest, ChangeCacheSkipsUnchangedCells) {
     FillNameTables();
     Render_Background(); // NameCache now equals name table $2000
     const uint64_t drawn = Hash(Pant[0]);
-    std::fill(std::begin(DirtyGrid), std::end(DirtyGrid), int16_t{0});
+    ClearReports();
     // Attribute bytes are not tile numbers and are never read.
     for (int i = 0; i < 64; ++i)
         PPU_Memory[0x23C0 + i] = 0x55;
@@ -91,6 +161,7 @@
     Render_Background();
 
     EXPECT_EQ(NotAll(Pant[0], 0, 0, 256, 240, 0x010203), "");
+    EXPECT_EQ(CountRedrawn(), 0);
     EXPECT_EQ(CountDirty(), 0);
     EXPECT_TRUE(RedrawAll);
 
@@ -115,6 +186,8 @@
     EXPECT_EQ(NotAll(Pant[1], 0, 0, Pant[1].Width(), Pant[1].Height(), kBlack), "");
     for (int k = 0; k < 960; ++k)
         ASSERT_EQ(NameCache[k], static_cast<uint8_t>(k));
+    // The clear wiped every cell, so all are recorded although no block is dirty.
+    EXPECT_EQ(CountRedrawn(), 960);
     EXPECT_EQ(CountDirty(), 0);
     EXPECT_TRUE(RedrawAll);
 }
